AreaScaler can only give a usable picture once every stored row has been added. If result() is called earlier, a new row that has received only part of its area comes out faded: its alpha is lowered by the missing part, although nothing in the picture is transparent. I want result() to be usable while rows are still arriving, for example as a preview of a large picture. A partly received row, or column in a turned picture, should show the average of what has come, apart from slivers of a thousandth or less. Complete pictures must stay as they are.

The sums in sums_ are premultiplied linear light. addRow adds each averaged line to them, weighted by the share of a new row or column that the stored row covers. The alpha channel of a new pixel therefore carries two meanings at once: how opaque the picture is there, and how much of the pixel's area has been added so far. As long as all rows are in, the second factor is 1 and nobody notices. The comment at the top states this as a rule: each y has to be added exactly once before result() is called.

result() has no means of separating the two factors. It divides red, green and blue by alpha, which cancels both of them, so the colour is already right for a partly filled row. It then writes alpha itself, clamped and scaled by alphaMax, and there the missing area is indistinguishable from transparency.

A small case shows it. Take an opaque white picture one pixel wide and four rows high, scaled to one by two, and call result() after rows 0, 1 and 2. New row 0 has received shares 0.5 and 0.5, so its alpha is 1 and it comes out as 255. New row 1 has received only stored row 2, with weight 0.5. Its colour is 0.5 / 0.5, which is white, but its alpha is 0.5 * 255 = 127.5, rounded to 128. The preview ends in a half-transparent row that does not exist in the picture.

What is missing is the area received, so I keep it. Every pixel of one new row gets the same weight from a stored row, so one float per new row is enough; in a transposed picture it is one float per new column. In the example the received area of new row 1 is 0.5, and 0.5 / 0.5 gives alpha 1, hence 255. If stored row 2 had alpha 128 instead, today's result would be 64, and dividing by the received area gives 128, which is the value actually stored.

The remaining question is where these floats live. A separate member would be the most obvious home, but it would change the class declaration, and this need does not justify touching the interface. A fifth channel per pixel would also work, but it would repeat one number across a whole row and enlarge the sums by a quarter. I append the areas to sums_, after the colour sums. A small helper computes the length of the colour part, so that the constructor, addRow and result() agree on where the areas begin. The comment at the top has to mention this arrangement, because the vector's name does not suggest it.

In addRow the change is one addition per share: the same weight that multiplies the line is added to the area of new line j. This happens once per call of the lambda, outside the pixel loop, so it costs practically nothing. The index j already means a column when transposed is true and a row otherwise, which is exactly how the areas are indexed, and acrossTo is the matching count.

result() now has to know which row and column a pixel belongs to, so the flat loop over sums_ becomes a loop over y and x. It picks the area by x for a transposed orientation and by y otherwise. The flat loop could not stay in any case, since it runs to sums_.size() and would read the appended areas as pixels. The size of image.rgba must likewise come from the colour part alone, or the picture would gain stray bytes at its end.

Complete pictures must not change, and here rounding matters. A complete line's area is a sum of float shares and may end slightly beside 1. Dividing by such a number could tip an alpha value that lies close to a rounding boundary. I therefore use the alpha sum as it stands once the area is within a thousandth of 1. Whatever is missing at that point is worth at most 0.255 of an alpha step, so an opaque line still rounds to 255.

The lower end needs the same care. The shares come from double arithmetic on a ratio, so a stored row that ends exactly on the boundary of a new line can probably leave a minute overlap in the next one. Dividing that tiny alpha by an equally tiny area would produce a fully opaque row in a place the rows have not really reached. An area of up to a thousandth is therefore left undivided and stays practically transparent, as it is today. At extreme reductions this means that the first few rows of a new line do not show yet, which is harmless in a preview.

A new line that has received nothing has an area of 0 and an alpha sum of 0, so it stays transparent black. The division is applied to a local value and never to sums_, so result() can be called repeatedly with more rows added in between. Adding the same y twice remains a mistake: the area would go above 1, and in that range the alpha sum is used and clamped as now.

The known caller passes each row to addRow and takes result() afterwards, so it has complete sums and gets the undivided alpha. The signatures stay the same, and the extra memory is one float per new row or column.

Tests should pin the four-to-two example after three rows, expecting alpha 255 in both new rows, and the variant with alpha 128. A transposed case should check that the partly received line is a column and that columns without any area stay transparent. A last test should call result() halfway, add the remaining rows and compare the final picture with one produced without the early call; it should also check that rgba holds exactly four bytes per pixel.

@@ -2,8 +2,11 @@
  * Each stored row is averaged along its length into one new row or column, which is then added to
  * the new picture's sums in proportion to the area it covers. addRow does both steps for one row,
  * and result() turns the sums into 8-bit sRGB. The sums are premultiplied linear light and only
- * ever added to, so rows may come in any order, but each y from 0 to fromHeight - 1 has to be
- * added exactly once before result() is called. Shrinking and enlarging use the same arithmetic.
+ * ever added to, so rows may come in any order, but no y from 0 to fromHeight - 1 may be added
+ * twice. result() may be called before the last row has come, and again after more of them: the
+ * area that each new row (or column, when turned) has received is kept behind the colour sums, so
+ * that a line received in part shows the average of that part instead of a faded one. Shrinking
+ * and enlarging use the same arithmetic.
  */
 #include "tool/area_scale.h"
 
@@ -19,6 +22,9 @@
 constexpr int channels = 4;
 constexpr int opaque = 255;
 constexpr float alphaMax = 255.0f;
+// The area a new line has received is a sum of rounded shares. Within this distance of 0 or 1 it
+// counts as nothing or as the whole line; the error is at most a quarter of a step of alpha.
+constexpr float areaSlack = 0.001f;
 
 const std::array<float, 256>& linearTable() {
     static const std::array<float, 256> table = [] {
@@ -71,6 +77,20 @@
     }
 }
 
+// How many floats the colour sums of a new picture take. The areas received follow them: one
+// float for each new row, or for each new column when the picture is turned.
+size_t colourSums(int toWidth, int toHeight) {
+    return static_cast<size_t>(channels) * toWidth * toHeight;
+}
+
+// The alpha of a new pixel whose line has received the area `received` (1 is all of it): the
+// average over that area. A complete line keeps its sum as it is, and so does a line that has
+// only a sliver left by rounding, which would otherwise turn opaque.
+float receivedAlpha(float sum, float received) {
+    if (received <= areaSlack || received >= 1.0f - areaSlack) return sum;
+    return sum / received;
+}
+
 // The new lines that stored line `s` of `count` falls into, with its share of each.
 template <class F>
 void eachShare(int s, int count, int to, F f) {
@@ -94,7 +114,7 @@
       bands_(bands),
       orientation_(orientation),
       line_(static_cast<size_t>(channels) * (orientation.transposed() ? toHeight : toWidth)),
-      sums_(static_cast<size_t>(channels) * toWidth * toHeight) {}
+      sums_(colourSums(toWidth, toHeight) + (orientation.transposed() ? toWidth : toHeight)) {}
 
 void AreaScaler::addRow(int y, const uint8_t* pixels) {
     const int tag = orientation_.tag;
@@ -112,7 +132,10 @@
     averageLine(first, stride, fromWidth_, bands_, to, line_.data());
     const int shown = across ? fromHeight_ - 1 - y : y;
     const int acrossTo = transposed ? toWidth_ : toHeight_;
+    float* received = sums_.data() + colourSums(toWidth_, toHeight_);
     eachShare(shown, fromHeight_, acrossTo, [&](int j, float weight) {
+        // The whole new line gets the same share, so one area serves all its pixels.
+        received[j] += weight;
         for (int k = 0; k < to; ++k) {
             const size_t at = transposed ? static_cast<size_t>(k) * toWidth_ + j
                                          : static_cast<size_t>(j) * toWidth_ + k;
@@ -127,15 +150,24 @@
     RgbaImage image;
     image.width = toWidth_;
     image.height = toHeight_;
-    image.rgba.resize(sums_.size());
-    for (size_t i = 0; i < sums_.size(); i += channels) {
-        float alpha = sums_[i + 3];
-        // Dividing by alpha undoes the premultiplying, so a half-covered white pixel stays white
-        // and only its alpha is halved. Where alpha is 0 there is no colour to recover.
-        for (int c = 0; c < 3; ++c)
-            image.rgba[i + c] = alpha > 0 ? codeOf(sums_[i + c] / alpha) : 0;
-        image.rgba[i + 3] =
-            static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * alphaMax));
+    const bool transposed = orientation_.transposed();
+    const size_t colours = colourSums(toWidth_, toHeight_);
+    const float* received = sums_.data() + colours;
+    image.rgba.resize(colours);
+    for (int y = 0; y < toHeight_; ++y) {
+        for (int x = 0; x < toWidth_; ++x) {
+            const size_t i = channels * (static_cast<size_t>(y) * toWidth_ + x);
+            const float alpha = sums_[i + 3];
+            // Dividing by alpha undoes the premultiplying, so a white pixel averaged with a
+            // transparent one stays white and only its alpha is halved. The area received cancels
+            // out here as well. Where alpha is 0 there is no colour to recover.
+            for (int c = 0; c < 3; ++c)
+                image.rgba[i + c] = alpha > 0 ? codeOf(sums_[i + c] / alpha) : 0;
+            // Stored rows fill a turned picture column by column, any other row by row.
+            const float shown = receivedAlpha(alpha, received[transposed ? x : y]);
+            image.rgba[i + 3] =
+                static_cast<uint8_t>(std::lround(std::clamp(shown, 0.0f, 1.0f) * alphaMax));
+        }
     }
     return image;
 }
